Several timer tests take a timer whose handler already records its ticks, then replace that handler and write the same recording again by hand; the slideshow test even keeps its own list of times. A reader has to compare these copies to find what each handler really does differently. Tick recording should live in one place, and each of these tests should state just the extra thing its timer does. The existing expectations must stay at least as strict. The slideshow test should also show when each transition ends, and the failing-handler test when each failing tick happens.

MakeTimer builds a timer, sets its interval and installs an OnTimer handler that appends the timer's name and app.Elapsed() to ticks. That is enough for a test that only watches ticks. It offers nothing to a test whose timer must also act inside its tick, so such a test calls MakeTimer and then overwrites OnTimer, which throws the recording away.

Three tests then write the recording back by hand. TickMayDestroyAnotherTimerDueAtTheSameTime pushes {"first", app.Elapsed()}, while RunForStopsAtQuit and RunJumpsFromEventToEventUntilQuit both push {"t", app.Elapsed()}. In each, the name is typed once for MakeTimer and again in the handler, and nothing keeps the two in step. The one statement that matters, a reset or a Quit, sits below a line that only restores what the fixture had already done.

DisabledInItsOwnTickThenEnabledLater goes further. It avoids MakeTimer altogether, builds both timers by hand and collects times in a local ticksAt vector. The failing-handler test replaces the handler as well, but records nothing, so it knows only how many failures there were.

The simplest cure is an optional third parameter on MakeTimer: a std::function<void(Timer&)> that the installed handler runs after it has recorded the tick. It defaults to nullptr, and the handler checks it before calling, so a two-argument call behaves as it does today. I prefer this to a small Record(name) method on the fixture. That method would shorten the push_back, but each test would still overwrite the handler and repeat the name.

The order inside the handler matters, and recording has to come first. RunForStopsAtQuit calls Quit when ticks.size() == 3, which counts the current tick, and the failing handler throws, so anything after the throw would be lost. With the recording first, RunForStopsAtQuit still quits on its third tick, at 300, and its two expectations hold unchanged. RunJumpsFromEventToEventUntilQuit depends on app.Elapsed() rather than on the count, so it still ends at 60000 with 60 ticks.

Creation order needs care in the test where one timer destroys another. Of two timers due at the same time the older fires first, so "first" must still be made before "second", yet its action refers to second. I therefore declare second as an empty unique_ptr, make first, and then assign second. At 100 the older timer records itself and resets the other, and the expected ticks stay {"first", 100}, {"first", 200}, {"first", 300}. The slideshow test gets the same treatment: slide is declared before it is assigned, because the inner action refers to it by name, and an auto variable cannot be used inside its own initializer.

Self-destruction is the other delicate case. The transition timer resets its own unique_ptr within its tick, and Timer's contract allows OnTimer to destroy its own timer. With the new parameter, that reset runs inside the extra action, which is called from the recording handler. The reset is the last statement of the action, and the call to the action is the last statement of the handler, so neither reads its captures after the timer is gone. That is also why I do not want the recording, or anything else, to follow the call.

The slideshow run shows what the tests gain. The clock advances by 100 + 720 + 5000 + 720 + 5000, which is 11540 ms. Today ticksAt ends as 100, 5820, 11540, and the two transition ends can only be inferred from the gaps. With both timers made through MakeTimer, ticks holds slide at 100, transition end at 820, slide at 5820, transition end at 6540 and slide at 11540. The three slide times are the same as before. The list is stricter too: a second, stray tick of the transition timer would merely enable an already enabled slide, which changes nothing and could pass unnoticed today, but it would now appear as an extra entry.

The failing-handler test gains in a similar way. Over Advance(300) with an interval of 100, the present check sees failures == 3, which three failures at a wrong time would satisfy as well. Because the tick is recorded before the throw, the test can also expect ticks at 100, 200 and 300, which is where a loop that carries on after each failure must put them. I keep the failure count, since it shows that the exceptions reach OnException; the tick list alone would not show that.

The parameter type needs <functional>. The include block lists <string> twice, so <functional> can take the place of the first copy, and the second still provides std::string. The whole change stays inside the tests, with no new demand on Timer or VirtualApplication. What it has to pin down is in the expectations themselves: the old values unchanged, plus the transition ends and the times of the failing ticks.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <string>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +23,16 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Timer> MakeTimer(const std::string& name, std::uint32_t interval) {
+  // A timer that records each of its ticks in `ticks` and then does `then`, if given. `then` may
+  // throw or destroy the timer: nothing follows it in the tick.
+  std::unique_ptr<Timer> MakeTimer(const std::string& name, std::uint32_t interval,
+                                   std::function<void(Timer&)> then = nullptr) {
     auto timer = std::make_unique<Timer>(app);
     timer->SetInterval(interval);
-    timer->OnTimer = [this, name](Timer&) { ticks.push_back({name, app.Elapsed()}); };
+    timer->OnTimer = [this, name, then](Timer& sender) {
+      ticks.push_back({name, app.Elapsed()});
+      if (then) then(sender);
+    };
     return timer;
   }
   VirtualApplication app;
@@ -117,33 +123,27 @@
 // The slideshow's pattern: the first tick after 100 ms disables the timer and sets the long
 // interval; the end of a transition enables it again, which starts the interval from then.
 TEST_F(TimerTest, DisabledInItsOwnTickThenEnabledLater) {
-  Timer slide(app);
-  slide.SetInterval(100);
+  std::unique_ptr<Timer> slide;
   std::unique_ptr<Timer> transitionEnd;
-  std::vector<std::uint64_t> ticksAt;
-  slide.OnTimer = [&](Timer& t) {
-    ticksAt.push_back(app.Elapsed());
+  slide = MakeTimer("slide", 100, [&](Timer& t) {
     t.SetEnabled(false);
     t.SetInterval(5000);
     // The "transition" ends 720 ms later and enables the timer again.
-    transitionEnd = std::make_unique<Timer>(app);
-    transitionEnd->SetInterval(720);
-    transitionEnd->OnTimer = [&](Timer&) {
-      slide.SetEnabled(true);
+    transitionEnd = MakeTimer("transition end", 720, [&](Timer&) {
+      slide->SetEnabled(true);
       transitionEnd.reset();  // a timer may destroy itself inside its tick
-    };
-  };
+    });
+  });
   app.Advance(100 + 720 + 5000 + 720 + 5000);
-  EXPECT_EQ(ticksAt, (std::vector<std::uint64_t>{100, 5820, 11540}));
+  std::vector<Tick> expected = {
+      {"slide", 100}, {"transition end", 820}, {"slide", 5820}, {"transition end", 6540}, {"slide", 11540}};
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(TimerTest, TickMayDestroyAnotherTimerDueAtTheSameTime) {
-  auto first = MakeTimer("first", 100);
-  auto second = MakeTimer("second", 100);
-  first->OnTimer = [&](Timer&) {
-    ticks.push_back({"first", app.Elapsed()});
-    second.reset();
-  };
+  std::unique_ptr<Timer> second;
+  auto first = MakeTimer("first", 100, [&](Timer&) { second.reset(); });
+  second = MakeTimer("second", 100);  // made after `first`, so that `first` fires first
   app.Advance(300);
   EXPECT_EQ(ticks, (std::vector<Tick>{{"first", 100}, {"first", 200}, {"first", 300}}));
 }
@@ -159,31 +159,27 @@
 }
 
 TEST_F(TimerTest, FailingHandlerGoesToOnExceptionAndTheLoopGoesOn) {
-  auto timer = MakeTimer("t", 100);
+  auto timer = MakeTimer("t", 100, [](Timer&) { throw std::runtime_error("tick failed"); });
   int failures = 0;
   app.OnException = [&](std::exception_ptr) { ++failures; };
-  timer->OnTimer = [&](Timer&) { throw std::runtime_error("tick failed"); };
   app.Advance(300);
   EXPECT_EQ(failures, 3);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 100}, {"t", 200}, {"t", 300}}));
 }
 
 TEST_F(TimerTest, RunForStopsAtQuit) {
-  auto timer = MakeTimer("t", 100);
-  timer->OnTimer = [&](Timer&) {
-    ticks.push_back({"t", app.Elapsed()});
+  auto timer = MakeTimer("t", 100, [&](Timer&) {
     if (ticks.size() == 3) app.Quit();
-  };
+  });
   app.RunFor(10000);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_EQ(app.Elapsed(), 300u);
 }
 
 TEST_F(TimerTest, RunJumpsFromEventToEventUntilQuit) {
-  auto timer = MakeTimer("t", 1000);
-  timer->OnTimer = [&](Timer&) {
-    ticks.push_back({"t", app.Elapsed()});
+  auto timer = MakeTimer("t", 1000, [&](Timer&) {
     if (app.Elapsed() >= 60000) app.Quit();
-  };
+  });
   test::Deadline deadline("sixty ticks of virtual time, the last of which ends the loop");
   app.Run();
   EXPECT_EQ(ticks.size(), 60u);
